Some checks in the archive column tests cannot fail when they should. In UnitsDecide, the Fahrenheit check passes even if that call leaves the unknown-unit flag untouched, because the km/h call before it has already set the flag. In TheRunTogetherHeaderIsMended, a missing quantity leads to a null pointer being dereferenced instead of a failed check. Both header reads there also report into the same string, and the stated shift of the mean wind column is never checked. Each of these calls should be judged on its own result, the radiation factor should be checked for both of its units, and a missing column should show up as an ordinary test failure.

The weakness in UnitsDecide is the state that one call hands to the next. `unitUnknown` is declared once as false and then passed to three calls of `recogniseColumn`. The km/h wind is expected to leave it true, and nothing resets it before the °F temperature is read. The final `EXPECT_TRUE` is therefore satisfied by the wind's result if the temperature call does not write to the flag at all.

The MJ/m² check has the mirror image of this problem. The flag starts as false and is expected to be false afterwards, so an untouched flag passes there too. The simplest cure is to start each call from the opposite of what it should leave behind: true before a known unit, false before an unknown one. I prefer this to a separate variable for each call, because a fresh variable initialised to the expected value would still hide a call that writes nothing.

Concretely, suppose a regression makes `recogniseColumn` return without touching the flag for "TEMPERATURA DO AR - BULBO SECO, HORARIA (°F)". Under the present lines the flag is still true from "VENTO, VELOCIDADE HORARIA (km/h)", so the test passes. With a reset to false between the two calls, the flag stays false and `EXPECT_TRUE` fails on the temperature, which is where the fault lies. The expectation itself is sound, since the header documents the flag as set when the words name a reading but the unit is none it can be in.

The radiation check also looks at less than it should. It compares only `toUnit` with 1000 and never asks whether the column is recognised as radiation. I want the quantity checked beside the factor. I also want the same words read with Kj/m², where the factor must be 1, because `Column` documents `toUnit` as the multiplier into the unit of the quantity, which is kJ/m² for radiation. Together the two units pin down that the factor comes from the unit and not from the words RADIACAO GLOBAL.

In the mended header test the problem is `set.find(...)->index`. `ColumnSet::find` returns a null pointer when the set has no column of the quantity, so a regression that stops recognising Insolacao would dereference null. That is undefined behaviour and most likely a crash, which loses the remaining checks and says nothing about the missing column. The preceding `ASSERT_EQ` on the size does not protect against it, because a set can have 19 columns and still hold none recognised as sunshine.

I could put an `ASSERT_NE` before each access, but that needs a named pointer for each quantity and stops the test at the first missing one. A small helper, `indexOf`, which returns an optional index, fits better. Comparing an empty optional with `13u` is simply false, so `EXPECT_EQ` fails on the line that asks for the sunshine and the check of the mean wind still runs. When the column is there, the optional holds 13 and the comparison means the same as before. I return `Column::index` and do not read the `first` array directly, because the index stored in the column is what these checks are about.

The same test passes one `badUnit` to both `readColumns` calls and examines it only at the end. If the second call clears the string, a false report from the unmended header is lost. If it does not, the report is blamed on the mended one. Whether it clears still has to be checked in the implementation, but giving each call its own string makes the answer irrelevant. The names carry no unit in parentheses, so both strings should be empty.

Finally, the comment says that the mean wind of the unmended header is at 17 instead of 18, yet only the count of 18 columns is checked. With 18 columns counted from zero and Velocidade do Vento Media the last name, 17 follows directly, so I assert it through the same helper. The shift is then checked at both ends, 17 before mending and 18 after. The expected indexes 12, 13 and 18 stay as they are, and the existing checks keep their strength.

@@ -6,6 +6,14 @@
 namespace {
 
 using archive::Quantity;
+
+// The index of the first column of the quantity, or nothing when the set has none. A column that
+// went missing then fails its own check, where the null pointer of find must not be followed.
+std::optional<std::size_t> indexOf(const archive::ColumnSet& set, Quantity quantity) {
+  const archive::Column* column = set.find(quantity);
+  if (column == nullptr) return std::nullopt;
+  return column->index;
+}
 
 // Checks how header text becomes known columns: single names and their units go through
 // recogniseColumn, a whole header line through readColumns. An unknown unit comes back through an
@@ -81,14 +89,28 @@
 }
 
 TEST(ArchiveColumns, UnitsDecide) {
-  bool unitUnknown = false;
+  // Before each call the flag is the opposite of what the call should leave, so that neither an
+  // untouched flag nor the result of the call before can pass for its own.
+  bool unitUnknown = true;
   // The factor leads to kJ/m², the unit of the newer CSV export: 1 MJ/m² is 1000 kJ/m².
-  EXPECT_EQ(archive::recogniseColumn("RADIACAO GLOBAL (MJ/m²)", 3, unitUnknown).toUnit, 1000);
+  const archive::Column megajoules =
+      archive::recogniseColumn("RADIACAO GLOBAL (MJ/m²)", 3, unitUnknown);
+  EXPECT_EQ(megajoules.quantity, Quantity::radiation);
+  EXPECT_EQ(megajoules.toUnit, 1000);
+  EXPECT_FALSE(unitUnknown);
+  // The same words in the unit of the quantity itself: the values stay as they are.
+  unitUnknown = true;
+  const archive::Column kilojoules =
+      archive::recogniseColumn("RADIACAO GLOBAL(Kj/m²)", 3, unitUnknown);
+  EXPECT_EQ(kilojoules.quantity, Quantity::radiation);
+  EXPECT_EQ(kilojoules.toUnit, 1);
   EXPECT_FALSE(unitUnknown);
   // The same name with m/s is accepted in the test above, so only the unit makes the difference
   // here.
+  unitUnknown = false;
   archive::recogniseColumn("VENTO, VELOCIDADE HORARIA (km/h)", 3, unitUnknown);
   EXPECT_TRUE(unitUnknown);
+  unitUnknown = false;
   archive::recogniseColumn("TEMPERATURA DO AR - BULBO SECO, HORARIA (°F)", 3, unitUnknown);
   EXPECT_TRUE(unitUnknown);
 }
@@ -100,19 +122,23 @@
       "Estacao;Data;Hora;Precipitacao;TempBulboSeco;TempBulboUmido;TempMaxima;TempMinima;UmidadeRelativa;"
       "PressaoAtmEstacao;PressaoAtmMar;DirecaoVento;VelocidadeVentoInsolacao;Nebulosidade;Evaporacao Piche;"
       "Temp Comp Media;Umidade Relativa Media;Velocidade do Vento Media;";
-  std::string badUnit;
-  const archive::ColumnSet unmended = archive::readColumns(header, badUnit);
+  // Each call reports into a string of its own, so that neither can hide the other's report.
+  std::string unmendedBadUnit;
+  const archive::ColumnSet unmended = archive::readColumns(header, unmendedBadUnit);
   // One short of the rows' cells: unmended, Nebulosidade would be at 13, where the rows hold the
   // sunshine, and the mean wind at 17 instead of 18.
   EXPECT_EQ(unmended.columns.size(), 18u);
+  EXPECT_EQ(indexOf(unmended, Quantity::meanWind), 17u);
+  EXPECT_TRUE(unmendedBadUnit.empty());
+  std::string badUnit;
   const archive::ColumnSet set = archive::readColumns(archive::mendedHeader(header), badUnit);
   ASSERT_EQ(set.columns.size(), 19u);  // the rows' 19 cells, the trailing empty one dropped
   // Indexes count from zero: Estacao is 0 and DirecaoVento 11, so the two names pulled apart take
   // 12 and 13.
-  EXPECT_EQ(set.find(Quantity::wind)->index, 12u);
-  EXPECT_EQ(set.find(Quantity::sunshine)->index, 13u);
+  EXPECT_EQ(indexOf(set, Quantity::wind), 12u);
+  EXPECT_EQ(indexOf(set, Quantity::sunshine), 13u);
   // The last column shows that everything behind the mended place has moved up by one.
-  EXPECT_EQ(set.find(Quantity::meanWind)->index, 18u);
+  EXPECT_EQ(indexOf(set, Quantity::meanWind), 18u);
   // None of these names carries a unit, so there is none to report.
   EXPECT_TRUE(badUnit.empty());
 }
